The large recording test confirms that the PTS stays steady across repeated blocks, but it says nothing about the PCR. A PCR that jumps back where a block repeats would go unnoticed, although players take their clock from it. The test should check the video PCRs of the large file too.

When a packet has an adaptation field, Walk only uses the length byte p[4] to move start past it. The contents of the field, including a PCR, are skipped, and Walked has no place to keep one. The large recording test can therefore compare w.video[i].pts with firstPts plus a multiple of videoPtsStep, but it has no PCR to look at. WriteLargeRecording promises to move the PCR on together with the PTS whenever it repeats its block. If it failed to do so for the PCR alone, this PTS loop would still pass.

I want Walk to read the PCR itself, because it is meant to work as an independent reader and already has the adaptation field at hand. Asking the builder is not an option: Recording reports PTS, offset and packet index, but no PCR. The flag 0x10 in p[5] signals a PCR, and the field must be at least 7 bytes long to hold the flags byte and the six PCR bytes. Testing the length first also covers a field that consists of the length byte alone, where p[5] already belongs to the payload. I collect only from the video PID, which is where RecordingParams places the PCR.

The 33-bit base occupies p[6] to p[9] and the top bit of p[10]. For example, the bytes 00 00 9E 34 followed by a p[10] with its top bit clear give 158 * 512 + 52 * 2, which is 81000. Today Walk passes over these bytes and records nothing; afterwards it stores 81000. If a repeated block began at 81000 again after a higher base, the present test would not notice, whereas an ordering check fails at that index.

The test should pin down three things: there are as many PCRs as video units, each PCR is earlier than the PTS of its unit, and each is later than the one before. The count has to come first, because the loop that compares each PCR with its PTS indexes both vectors together. I do not fix an exact distance between PCR and PTS here, since the repeated blocks only need a clock that keeps advancing and stays ahead of presentation. A file of about 10 MiB with the default firstPts of 90000 stays far below the 33-bit limit, so the plain comparisons need no wrap handling.

@@ -27,6 +27,7 @@
     std::vector<UnitMark> video;  // from PUSI packets on the video PID
     std::vector<UnitMark> audio;
     std::vector<std::uint32_t> arrivalTimes;
+    std::vector<std::uint64_t> pcrBases;  // 33-bit PCR bases on the video PID
     std::size_t continuityBreaks = 0;
     std::size_t pats = 0;
     std::size_t pmts = 0;
@@ -58,8 +59,14 @@
         const bool payload = (p[3] & 0x10) != 0;
         std::size_t start = 4;
         // An adaptation field moves the payload past its length byte and contents.
-        if (p[3] & 0x20)
+        if (p[3] & 0x20) {
             start += 1 + p[4];
+            // A PCR needs the flags byte and six more bytes. Its base is the first 33 bits.
+            if (pid == params.videoPid && p[4] >= 7 && (p[5] & 0x10)) {
+                w.pcrBases.push_back((static_cast<std::uint64_t>(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) |
+                                     (p[9] << 1) | (p[10] >> 7));
+            }
+        }
         if (payload) {
             auto it = last.find(pid);
             // The counter must step by one modulo 16 on each payload packet of a PID. The first
@@ -194,6 +201,13 @@
     ASSERT_GT(w.video.size(), 1000u);
     for (std::size_t i = 0; i < w.video.size(); ++i)
         ASSERT_EQ(w.video[i].pts, params.firstPts + i * params.videoPtsStep) << i;
+    // Every video unit has its PCR, which runs ahead of the PTS and never steps back, not even
+    // where a block repeats.
+    ASSERT_EQ(w.pcrBases.size(), w.video.size());
+    for (std::size_t i = 0; i < w.pcrBases.size(); ++i)
+        ASSERT_LT(w.pcrBases[i], w.video[i].pts) << i;
+    for (std::size_t i = 1; i < w.pcrBases.size(); ++i)
+        ASSERT_GT(w.pcrBases[i], w.pcrBases[i - 1]) << i;
     for (std::size_t i = 0; i < w.audio.size(); ++i)
         ASSERT_EQ(w.audio[i].pts, params.firstPts + i * params.audioPtsStep) << i;
     for (std::size_t i = 1; i < w.arrivalTimes.size(); ++i)
